The ordering tests for resource uploads on a CUDA queue stop after a single later frame. They would still pass if an upload held back just the first queue that came after it. They would also pass if a second upload lost track of the first, or if a frame that uploads nothing took over as the work other queues wait for. Any of these mistakes could let a frame read tables that are still being written, or stall queues needlessly. Please cover these three sequences of pushes, keeping the existing checks in place.

AQueueWaitsForTheResourceUploadOfAnotherQueue has a comment that promises more than the test checks. The comment says an upload must be waited for by frames pushed on any other queue, but the body compares one upload with one later frame on otherQueue. Once otherQueue is found held back and both futures finish, the test ends, so nothing in it says what happens to the queue after that one.

The gap matters because the ordering is state that the instance carries from push to push. The instance keeps the future of the last frame that reported uploads, and every later push first makes its queue wait on it. Such state can go wrong in ways that two pushes do not reveal: it can be dropped after its first use, replaced without being chained to its predecessor, or replaced by a frame that should not touch it. Each of these needs a third push to become visible.

For the first mistake I extend the existing test, since its setup already fits. It gets a thirdQueue, and frame 2 goes to that queue after frame 1 has gone to otherQueue. Suppose the instance forgot the upload once otherQueue had waited for it. Under the present lines frame 0 and frame 1 are still Queued until the resume and then Done, so the test passes. With the third push, the stream of thirdQueue would run freely, heldBackOnceSettled would return false for it, and the test would fail.

The third queue is created at the top of the body, before the upload's stream is paused, so the test does not depend on creating a stream while work is held back. All the existing expectations on otherQueue, laterFuture and uploadFuture stay as they are. The comment above the checks speaks of both futures, which is no longer right with three, so it has to change too.

The second mistake needs two uploads, so it becomes a test of its own. Frame 0 uploads on a paused firstQueue, frame 1 uploads on secondQueue, and frame 2 uploads nothing and goes to laterQueue. By then the future to wait for belongs to frame 1. That is enough only if frame 1's own queue was made to wait for frame 0, because laterQueue is ordered after the first upload through secondQueue.

I check secondQueue and laterQueue separately for that reason. If an uploading push skipped the wait, secondQueue would run to its end despite the pause, and laterQueue, which waits only for frame 1, would run too. Both expectations would then fail, and the message on the first points at the broken link. With correct ordering both streams are held back, and after firstQueue resumes, the futures of all three frames reach Done. The stand-in's heldBack covers waits that pass through other streams, so a chain like this one should be recognised.

The third mistake is the opposite one, too much waiting. A frame without uploads must not become the work that other queues wait for, even when an earlier frame did upload. In the new test frame 0 uploads on the default queue and finishes, frame 1 uploads nothing and stays on a paused queue, and frame 2 goes to otherQueue. If frame 1's future had replaced frame 0's, otherQueue would be held back. The expected result is that otherQueue is not held back, frame 2 reads Done and frame 1 reads Queued.

The order of steps in that test is deliberate. Waiting on a future releases the frame's blocks, and freeing device memory waits for the device, so a wait made while a stream is paused could block the test thread. I therefore wait for the upload before pausing, and afterwards I only poll the status of the later frames. The paused stream is resumed as the last step, so the queued work and its blocks can finish during teardown, as in the test just before it.

I considered one long test that runs all these pushes on a single instance. It would be shorter, but a failure would be harder to read, and the third case needs a finished upload while the other two need a pending one. I also considered checking which future the instance holds, but that is a private member, and what matters to a host is whether a queue waits.

The new cases use only what the file already uses, namely makeQueue, push, frame, heldBackOnceSettled and the pause and resume hooks, so no include is needed. They stay inside the block that is compiled for the CPU stand-in, because pausing a stream is one of its test hooks. None of them relies on timing: each answer comes from polling a stream until it has settled, or from a wait made when nothing is paused.

@@ -158,9 +158,11 @@
     EXPECT_EQ(cudacpu::testing::liveAllocations(0), before);
 }
 
-// An upload on one queue must be waited for by frames pushed on any other queue.
+// An upload on one queue must be waited for by frames pushed on any other queue: the first queue
+// that waits for it does not use it up for the next one.
 TEST_F(IntraTransformInstanceTest, AQueueWaitsForTheResourceUploadOfAnotherQueue)
 {
+    auto thirdQueue = makeQueue();
     m_probe->uploads = true;
     auto instance = makeInstance();
     auto uploadQueue = makeQueue();
@@ -174,15 +176,47 @@
     ASSERT_TRUE(push(*instance, frame(1), later, otherQueue.get()).isSuccess());
     auto laterFuture = later->getTaskFuture();
     auto uploadFuture = uploaded->getTaskFuture();
-
-    // Both futures stay queued while the upload's stream is paused, and resuming it lets both
-    // finish.
+    SharedPtr<IAsyncSample> last;
+    ASSERT_TRUE(push(*instance, frame(2), last, thirdQueue.get()).isSuccess());
+    auto lastFuture = last->getTaskFuture();
+
+    // All three futures stay queued while the upload's stream is paused, and resuming it lets them
+    // all finish.
     EXPECT_TRUE(heldBackOnceSettled(asCudaStream(otherQueue))) << "the other queue is ordered after the paused upload";
+    EXPECT_TRUE(heldBackOnceSettled(asCudaStream(thirdQueue))) << "the upload still holds back the queue after that";
     EXPECT_EQ(laterFuture->getStatus(), TaskStatus::Queued);
+    EXPECT_EQ(lastFuture->getStatus(), TaskStatus::Queued);
     EXPECT_EQ(uploadFuture->getStatus(), TaskStatus::Queued);
     cudacpu::testing::resumeStream(asCudaStream(uploadQueue));
     EXPECT_EQ(laterFuture->wait(), TaskStatus::Done);
+    EXPECT_EQ(lastFuture->wait(), TaskStatus::Done);
     EXPECT_EQ(uploadFuture->wait(), TaskStatus::Done);
+}
+
+// A new upload takes the place of the one before it as the work later frames wait for, so its own
+// queue has to wait for the earlier upload: a third queue is then ordered after both.
+TEST_F(IntraTransformInstanceTest, AQueueWaitsForAnEarlierUploadThroughTheLatestOne)
+{
+    m_probe->uploads = true;
+    auto instance = makeInstance();
+    auto firstQueue = makeQueue();
+    auto secondQueue = makeQueue();
+    auto laterQueue = makeQueue();
+    cudacpu::testing::pauseStream(asCudaStream(firstQueue));
+    SharedPtr<IAsyncSample> first;
+    ASSERT_TRUE(push(*instance, frame(0), first, firstQueue.get()).isSuccess());
+    SharedPtr<IAsyncSample> second;
+    ASSERT_TRUE(push(*instance, frame(1), second, secondQueue.get()).isSuccess());
+    m_probe->uploads = false;
+    SharedPtr<IAsyncSample> later;
+    ASSERT_TRUE(push(*instance, frame(2), later, laterQueue.get()).isSuccess());
+
+    EXPECT_TRUE(heldBackOnceSettled(asCudaStream(secondQueue))) << "the second upload is ordered after the first";
+    EXPECT_TRUE(heldBackOnceSettled(asCudaStream(laterQueue))) << "the later queue is ordered after both uploads";
+    cudacpu::testing::resumeStream(asCudaStream(firstQueue));
+    EXPECT_EQ(first->getTaskFuture()->wait(), TaskStatus::Done);
+    EXPECT_EQ(second->getTaskFuture()->wait(), TaskStatus::Done);
+    EXPECT_EQ(later->getTaskFuture()->wait(), TaskStatus::Done);
 }
 
 // Even a push that failed leaves its partial uploads in effect, so a frame on another queue is
@@ -261,6 +295,30 @@
     EXPECT_EQ(first->getTaskFuture()->getStatus(), TaskStatus::Queued);
     // The stream is resumed before the test ends, so its queued work and the blocks it holds can
     // finish during teardown.
+    cudacpu::testing::resumeStream(asCudaStream(pausedQueue));
+}
+
+// A frame that uploads nothing must not take the place of an earlier upload as the work that other
+// queues wait for.
+TEST_F(IntraTransformInstanceTest, AFrameWithoutUploadsDoesNotTakeThePlaceOfAnEarlierUpload)
+{
+    m_probe->uploads = true;
+    auto instance = makeInstance();
+    auto pausedQueue = makeQueue();
+    auto otherQueue = makeQueue();
+    SharedPtr<IAsyncSample> uploaded;
+    ASSERT_TRUE(push(*instance, frame(0), uploaded).isSuccess());
+    // Waited for before the pause: the wait releases the frame's blocks, which waits for the device.
+    ASSERT_EQ(uploaded->getTaskFuture()->wait(), TaskStatus::Done);
+    m_probe->uploads = false;
+    cudacpu::testing::pauseStream(asCudaStream(pausedQueue));
+    SharedPtr<IAsyncSample> plain;
+    ASSERT_TRUE(push(*instance, frame(1), plain, pausedQueue.get()).isSuccess());
+    SharedPtr<IAsyncSample> later;
+    ASSERT_TRUE(push(*instance, frame(2), later, otherQueue.get()).isSuccess());
+    EXPECT_FALSE(heldBackOnceSettled(asCudaStream(otherQueue))) << "only the finished upload orders the queue";
+    EXPECT_EQ(later->getTaskFuture()->getStatus(), TaskStatus::Done);
+    EXPECT_EQ(plain->getTaskFuture()->getStatus(), TaskStatus::Queued);
     cudacpu::testing::resumeStream(asCudaStream(pausedQueue));
 }
 #endif
